When the check of the survey index against the item-by-item comparison fails, it reports bare list positions and an unquoted group. An empty NCM or a trailing blank is easy to miss. The failure should name the items marked and expected, so the wrong pair can be read directly.

The loop compares `indice.Marcados(ncm, cest)` with `esperados`, and both are vectors of positions in `itens`. On a mismatch GoogleTest prints the two vectors of integers, followed by the group as `ncm << " / " << cest`. The positions mean nothing without the list. That list is the catalogue plus extra prefixes, so looking a position up in the catalogue alone is not enough for the extras. The group text is also ambiguous, because the comment above the test says that some NCMs are empty, and nothing in the message delimits the values.

Take the group with an empty NCM and CEST 2111000. The present message ends in " / 2111000", which looks like a formatting accident; the new one begins with "group '' / '2111000'". Suppose the index wrongly returns position 223, where the item has prefix 8517 and CEST 2111000, while only position 247, the extra with an empty prefix and the same CEST, is expected. Today the reader sees a vector holding 223 against one holding 247. With the new message, "marked:" is followed by "223: '8517' - '2111000'" and "expected:" by "247: '' - '2111000'". A CEST ending in a blank also becomes visible, because the closing quote stands after the blank.

I put the formatting in a small function, `ListarItens`, beside this test, since the marked and expected sides need the same text. Comparing vectors of item texts instead of positions would be weaker: the catalogue has repeated pairs, and two positions with equal text would become indistinguishable. The positions therefore remain what is compared, and the texts serve only as explanation.

A faulty index could return a position outside `itens`, and the diagnostic must not read past the end of the vector in that case. `ListarItens` converts the position to `size_t` before the bound check, so a negative value is caught too, and it writes "not in the list". I keep the result of `Marcados` in a reference for the comparison and the message, so the index is asked once per group. The streamed text is built only when the check fails, and the condition being checked is the same, so no further test is needed.

@@ -115,6 +115,21 @@
   EXPECT_EQ(roteiro_.mensagens[0].icone, plataforma::Icone::Erro);
 }
 
+// The items at `posicoes`, one a line, for the message of a failed check. The
+// texts are quoted, so that an empty one or a blank at its end shows.
+std::string ListarItens(const std::vector<catalogo::ItemLido>& itens,
+                        const std::vector<int>& posicoes) {
+  if (posicoes.empty()) return "\n  (none)";
+  std::string r;
+  for (int posicao : posicoes) {
+    const size_t i = static_cast<size_t>(posicao);
+    r += "\n  " + std::to_string(posicao) + ": ";
+    r += i < itens.size() ? "'" + itens[i].Prefixo + "' - '" + itens[i].Cest + "'"
+                          : std::string("not in the list");
+  }
+  return r;
+}
+
 // The index marks what testing every item against every group marks: the
 // catalogue's items plus prefixes of other lengths, with accents, empty and
 // repeated, against groups whose NCM is shorter, longer, accented or empty.
@@ -146,7 +161,10 @@
           cest == itens[i].Cest)
         esperados.push_back(static_cast<int>(i));
     }
-    EXPECT_EQ(indice.Marcados(ncm, cest), esperados) << ncm << " / " << cest;
+    const std::vector<int>& marcados = indice.Marcados(ncm, cest);
+    EXPECT_EQ(marcados, esperados) << "group '" << ncm << "' / '" << cest << "'"
+                                   << "\nmarked:" << ListarItens(itens, marcados)
+                                   << "\nexpected:" << ListarItens(itens, esperados);
   }
 }
 
